Let a Lua script find out what kind of control it holds. A control userdata carries a mark that says it is a control, but the metatable code here records nothing about its wrapper class, so a script handed an arbitrary control has no direct way to tell a button from a list box.

Two fields should be readable on every control. `ControlWrapperClass` gives the metatable name of its wrapper class. `ControlWrapperClasses` is a table with `true` under that name and under the name of each named class it inherits from. Existing methods and constants must keep precedence over these fields.

A control userdata is recognised by one thing, the `ControlWrapperIdentifier` field in its metatable. That answers whether a value is a control, but not which control it is. When a metatable is first needed, `EnsureWrapperMetatable` creates it with `NewSelfIndexedMetatable` and then fills it with `RegisterMethods(L, id)`. The class `id` is known at that moment, yet this code leaves no record of it in the table. A script that receives a control from somewhere else can only probe for methods, which is fragile because related classes share much of their method chains.

The information already exists natively. Each `WrapperClassRow` has a `metatable` name and an `inherits` array, and that array is what the method chains are built from. I want scripts to see the same facts, taken from the same rows, so that no second list of classes has to be maintained. Because the metatable's `__index` is the metatable itself, a plain field set there can be read directly through any control of the class. That makes `EnsureWrapperMetatable` the right place, since it builds the table once per class and universe.

I prefer plain fields to a method that answers a yes or no question. A method would need to know the class of its receiver. If it were a closure holding the class as an upvalue, a script that took it from one control and called it with another would get the first control's answer. Otherwise it would need the class stored in the metatable anyway. Two fields avoid this: `ControlWrapperClass` holds the class's own name, and `ControlWrapperClasses` holds the set of names. They also combine well, because `a.ControlWrapperClasses[b.ControlWrapperClass]` asks whether `a` is of `b`'s class or inherits from it, without the script spelling out any name.

The set has to be collected recursively. A row lists only the classes it inherits directly, and each of those has its own row with its own list. The `inherits` array is ended by `None`, so the loop stops there, and it also ends correctly if all four slots are in use. A class reached along two paths simply gets `true` written twice under the same key, which does no harm.

`TextControlBase` is the special case. It is a link of chains and its `metatable` is null, so it has no name to put in the set, and passing null as a key to `lua_setfield` would be wrong. I skip the name for such a row but still follow its `inherits`, so that anything behind the link is counted. The class whose metatable is being built always has a name, because that name has just been used to create the table, so `ControlWrapperClass` needs no such check.

Order matters for compatibility. `RegisterMethods` lets a later name replace an earlier one, so I set the two fields before calling it. If some class has a method or constant with one of these names, it still wins, and scripts that use it see no difference. The identity check looks up a different field and is unaffected. The new code pushes at most two values above the metatable, the set and a boolean, so it reserves two slots with `luaL_checkstack` and the message already used for this purpose.

Take a control of class `WrapperClass::ListBox`. Today, reading `ControlWrapperClass` on it gives nil unless a method or constant happens to have that name, and indexing `ControlWrapperClasses` raises an error for the same reason. Afterwards the first gives the string in `RowOf(WrapperClass::ListBox).metatable`. The second gives a table that answers `true` for that string and for each named class in its chain, and nil for an unrelated name.

A test should push wrappers of several classes and compare both fields with the rows, including a class whose chain passes through `TextControlBase`, and should confirm that an unrelated name gives nil. One limit is worth knowing: the set is shared by all controls of a class in a universe, so a script that writes into it changes the answer for the others. I accept that, because the metatable it sits in is itself an ordinary table.

@@ -1,4 +1,5 @@
-// Control userdata: the identity check, the push of a new wrapper and the metatables of the wrapper classes.
+// Control userdata: the identity check, the push of a new wrapper and the metatables of the wrapper classes, which
+// tell scripts the class of a control and the classes it inherits.
 #include "qellua/ui/ControlUserData.h"
 
 #include <memory>
@@ -9,6 +10,10 @@
 namespace {
 
 const char* const identifierField = "ControlWrapperIdentifier";
+// Read by scripts through any control: the metatable name of its class, and a table holding true under that name and
+// under the name of each class it inherits.
+const char* const classNameField = "ControlWrapperClass";
+const char* const classSetField = "ControlWrapperClasses";
 
 using WrapperCreator = LuaControlWrapperBase* (*)(const qelui::ui::UI_NodeP& node, lua_State* L);
 
@@ -36,6 +41,33 @@
     const bool marked = lua_isfunction(L, -1);
     lua_pop(L, 2);
     return marked;
+}
+
+// Sets true under the names of the class and of all it inherits into the table on top of the stack. A link of chains
+// has no name of its own, but what it inherits counts.
+void AddClassNames(lua_State* L, WrapperClass id)
+{
+    const WrapperClassRow& row = RowOf(id);
+    if (row.metatable) {
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, row.metatable);
+    }
+    for (WrapperClass inherited : row.inherits) {
+        if (inherited == WrapperClass::None)
+            break;
+        AddClassNames(L, inherited);
+    }
+}
+
+// Sets the class's name and the set of its class names into the metatable on top of the stack.
+void SetClassFields(lua_State* L, WrapperClass id)
+{
+    luaL_checkstack(L, 2, "Cannot grow stack for controls metatables");
+    lua_pushstring(L, RowOf(id).metatable);
+    lua_setfield(L, -2, classNameField);
+    lua_newtable(L);
+    AddClassNames(L, id);
+    lua_setfield(L, -2, classSetField);
 }
 
 // Pushes a new metatable of the name with "__index" set to itself.
@@ -78,6 +110,8 @@
         return;
     lua_pop(L, 1);
     NewSelfIndexedMetatable(L, name);
+    // Before the methods: a method or constant of the same name replaces the field.
+    SetClassFields(L, id);
     RegisterMethods(L, id);
 }
 
